Log redaction recognises a known password as plain UTF-8 or Latin-1 text and in the quoted form of the secrets files. pppd's debug messages print strings differently: bytes outside printable ASCII become backslash escapes such as \303\251. A password like "café" in that notation is not recognised. Support this notation for both encodings, so that reports treat such passwords like the others. Results for printable ASCII passwords must stay the same.

addPassword collects the spellings in which a password may turn up in a log and appends each new, non-empty one to m_passwords. Today there are three spellings: the UTF-8 bytes, the Latin-1 bytes, and the result of ScriptManager::quoteWord without its surrounding quotes. quoteWord puts a backslash only before a double quote or a backslash, so bytes outside printable ASCII stay raw in all three. When pppd prints a string from a packet in debug mode, it writes such bytes as a backslash and three octal digits, and it uses \n, \r and \t for those control characters. That notation is absent from the list.

Take the password "café". In UTF-8 its last letter is the bytes C3 A9, and in Latin-1 it is E9. Under the present code passwords() holds two entries for it, because the quoted form equals the Latin-1 form and is skipped as a duplicate. A log text containing caf\303\251 or caf\351 matches neither entry. With the new spellings the list gains exactly those two strings, so it holds four entries and both texts are matched. A value that follows the word "password" is a separate rule of the class, so the new spellings matter for text without that label.

The natural place for this is the list of forms, since a log is matched against literal byte strings there. The alternative is to unescape the log before matching, but that would alter lines that have nothing to do with a password, and the packed log should otherwise read as pppd wrote it. Changing quoteWord is not an option either, because it defines what pppd reads back from the secrets files. A small file-local function that takes bytes and returns their printed form is enough, and it can be applied to the UTF-8 and the Latin-1 bytes alike.

The octal number must always have three digits, so byte 01 has to become \001 and not \1. The byte also has to be treated as unsigned, otherwise E9 would be negative and give the wrong octal digits. For a printable ASCII password the escaped form equals the quoted one: a"b gives a\"b in both cases. The existing contains check then drops it, and passwords() returns the same entries as before. The sort by length runs after all forms are appended, so the longer escaped spellings need no special treatment.

A test should add "café" and check that both caf\303\251 and caf\351 are replaced by the placeholder in an unlabelled line. It should also use a password containing a tab and expect the \t spelling to be replaced. Finally, it should pin down that a printable ASCII password with a quote or a backslash yields no additional entry in passwords().

@@ -8,14 +8,43 @@
 
 const QByteArray LogRedactor::placeholder = QByteArrayLiteral("<hidden>");
 
+// bytes the way pppd prints a string in its debug messages: backslash before " and \, short
+// escapes for line feed, carriage return and tab, three octal digits for every other byte outside
+// printable ASCII.
+static QByteArray escapedForm(const QByteArray &bytes)
+{
+    QByteArray escaped;
+    for (const char c : bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            escaped += '\\';
+            escaped += QByteArray::number(byte, 8).rightJustified(3, '0');
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 void LogRedactor::addPassword(const QString &password)
 {
     if (password.isEmpty())
         return;
-    // The forms in which it may have been written: as UTF-8 text, as Latin-1 text, and quoted the
-    // way the secrets files hold it.
-    QList<QByteArray> forms{password.toUtf8(), password.toLatin1(),
-                            ScriptManager::quoteWord(password).mid(1).chopped(1)};
+    // The forms in which it may have been written: as UTF-8 text, as Latin-1 text, quoted the way
+    // the secrets files hold it, and either text escaped the way pppd prints it.
+    const QByteArray utf8 = password.toUtf8();
+    const QByteArray latin1 = password.toLatin1();
+    QList<QByteArray> forms{utf8, latin1, ScriptManager::quoteWord(password).mid(1).chopped(1),
+                            escapedForm(utf8), escapedForm(latin1)};
     for (const QByteArray &form : forms)
         if (!form.isEmpty() && !m_passwords.contains(form))
             m_passwords.append(form);
